The rules for the help table exist only as comments. A text of 1024 characters or more, a number used twice, a topic number without a text, a number that the header doesn't cover, or a text without its leading "n" and tab all compile without complaint. The mistake then reaches the user as a cut-off, unreachable or empty help page. We want the build itself to refuse a table that breaks any of these rules, with a message saying which one. The present texts and look-up results must stay as they are.

The table states its rules in comments and nothing enforces them. The comment above the namespace says that each text stays under 1024 characters, the one above kHelpStrings says that a new topic needs the last topic number in the header to cover it, and the one in HelpText says that numbers have to be unique. Whoever adds or lengthens a topic has to remember all three, because the compiler accepts any int paired with any string literal.

Each slip has a quiet consequence. The help dialog passes the result of HelpText through left(1023), so a text of 1030 characters compiles today, comes back whole from HelpText, and loses its last 7 characters on screen. If a second row is numbered 30019, HelpText(30019) returns the upper one and the lower one is dead text. If the header's last topic is raised to 30020 without a new row, HelpText(30020) returns a null QString and the dialog probably shows an empty page.

All the information needed to catch this is constant: the rows are literals and the header's three numbers are constexpr. I therefore make kHelpStrings constexpr and put static_assert checks right below it. A runtime assertion in HelpText would only fire when something asks for the faulty text in a debug build, and it would repeat the work on every call. A unit test could cover the same ground, but it reports later than the compiler does, and it can't see a duplicate row at all, since HelpText only ever hands out the upper one.

The length check has to count what the dialog counts. The limit applies to a QString, while the literal holds UTF-8 bytes, so strlen would be too strict: "sélectionnés" is 14 bytes but 12 characters. CharacterCount skips every continuation byte, meaning a byte whose top two bits are 10, and so gives 12 for that word. Windows-1252 characters each take a single QChar, so for texts that keep to that set the count equals the QString length. The cast to unsigned char makes the mask independent of whether plain char is signed.

For the numbers I need both directions. EachNumberAppearsOnce walks from kHelpFirstTopicString to kHelpLastTopicString and requires exactly one row for each number, then does the same for kHelpIntroductionString, which covers missing and doubled rows together. NumbersAreCoveredByHeader goes through the rows and rejects any number that is neither the introduction nor in that range. Without the second check, a row 30020 added under the present header would still compile, although the header's range ends at 30019 and the dialog probably never asks for it.

The format check looks only at the first two characters, 'n' and a tab, which the header documents for every text. An empty literal is safe there: its first character is the terminator, the comparison fails at once, and the second character isn't read. I don't check that the title is in capitals or that steps begin with "**", because the introduction has no steps and a rule about titles would need to know about accented letters.

With the new checks, the 1030-character text makes CharacterCount return 1030, TextsFitTheDialog returns false and the build stops with the message about the limit. The second 30019 makes CountOf(30019) return 2, and the build stops with the message about numbers. For a valid table nothing changes at run time: the loop in HelpText and its return values are the same, so HelpText(30020) still gives a null string. I also adjust the three comments so that they point to the checks instead of relying on the reader's care.

One dependency remains by hand: kHelpTextLimit repeats the dialog's 1023 plus one, so a change to that cut must be carried over here, and the comment on the constant gives the reason. The static assertions act as their own test on every build, so I see no need for a new runtime case. The existing expectations for numbers without a text, such as 30009 and 30101, still pin down the look-up.

@@ -7,8 +7,12 @@
 #include "resources/help_texts.h"
 
 // UTF-8 literals limited to characters of Windows-1252, so the texts survive the code page
-// of the song's texts if ever copied there. Each text stays under 1024 characters.
+// of the song's texts if ever copied there. The checks below the table keep each text under
+// kHelpTextLimit characters.
 namespace {
+
+// The help dialog shows at most 1023 characters of a text, so a longer one would lose its end.
+constexpr int kHelpTextLimit = 1024;
 
 // One row of the table. The text points to a string literal, which lives as long as the program,
 // so nothing here is owned or freed.
@@ -22,8 +26,8 @@
 // is written, and \n\n leaves a blank line. Order doesn't affect the look-up, which is why the
 // introduction can stand before the lower topic numbers. Text 30012 carries a second title further
 // down, which begins with a tab but no "n". A new topic also needs the last topic number in the
-// header to cover it.
-const HelpString kHelpStrings[] = {
+// header to cover it; the checks below the table stop the build otherwise.
+constexpr HelpString kHelpStrings[] = {
     {30100,
      "n\tINTRODUCTION.\n\n"
      "Quorla 1.0 est un séquenceur MIDI de 16 canaux : la piste 1 joue sur le canal 1, "
@@ -113,12 +117,66 @@
      "** La touche 'SUPPR' supprime les tempos sélectionnés."},
 };
 
+// The functions below run only in the compiler, for the static_asserts that follow them.
+
+// Characters, not bytes: the continuation bytes of a UTF-8 sequence (10xxxxxx) are skipped.
+constexpr int CharacterCount(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+constexpr bool TextsFitTheDialog() {
+  for (const HelpString& entry : kHelpStrings) {
+    if (CharacterCount(entry.text) >= kHelpTextLimit) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsStartWithMarker() {
+  for (const HelpString& entry : kHelpStrings) {
+    if (entry.text[0] != 'n' || entry.text[1] != '\t') return false;
+  }
+  return true;
+}
+
+constexpr int CountOf(int number) {
+  int count = 0;
+  for (const HelpString& entry : kHelpStrings) {
+    if (entry.number == number) ++count;
+  }
+  return count;
+}
+
+constexpr bool EachNumberAppearsOnce() {
+  for (int number = kHelpFirstTopicString; number <= kHelpLastTopicString; ++number) {
+    if (CountOf(number) != 1) return false;
+  }
+  return CountOf(kHelpIntroductionString) == 1;
+}
+
+constexpr bool NumbersAreCoveredByHeader() {
+  for (const HelpString& entry : kHelpStrings) {
+    const bool topic =
+        entry.number >= kHelpFirstTopicString && entry.number <= kHelpLastTopicString;
+    if (!topic && entry.number != kHelpIntroductionString) return false;
+  }
+  return true;
+}
+
+static_assert(TextsFitTheDialog(), "a help text has kHelpTextLimit characters or more");
+static_assert(TextsStartWithMarker(), "a help text does not start with \"n\" and a tab");
+static_assert(EachNumberAppearsOnce(), "a help string number is missing or used twice");
+static_assert(NumbersAreCoveredByHeader(), "a help string number is not covered by the header");
+
 }  // namespace
 
 // The result is the caller's own copy, so changing it leaves the table as it was.
 QString HelpText(int number) {
-  // A scan from the top is enough for so short a table and needs no sorting. Numbers have to be
-  // unique: of two entries with the same number, only the upper one would ever be returned.
+  // A scan from the top is enough for so short a table and needs no sorting. It returns the first
+  // match, which is the only one, since EachNumberAppearsOnce() holds.
   for (const HelpString& entry : kHelpStrings) {
     // The accented letters take two bytes each in the literal but one character in the QString, so
     // this file has to stay in UTF-8 and byte counts run higher than character counts.
